Dropping a directory that failed half-way should leave the merged file exactly as it was before that directory. Today the cut-back truncates the file to the mark, but anything the failed directory overwrote before the mark stays changed. The usual case is the link to it in the preceding directory or the header. That link then points past the end of the file, so readers see a broken chain and later inputs may not append. Restore those earlier bytes as part of the cut-back. If the old contents cannot be kept, the overwriting write should fail instead of going ahead.

The promise at the top of this code is that a directory that failed half-way can be dropped without leaving anything of it in the file. `discardCurrentDirectory` tries to keep it in two steps. It sets `discard`, so that what `TIFFClose` writes goes nowhere, and then it calls `ftruncate` with the mark. That removes everything the directory appended, but it does nothing for bytes before the mark that were changed before the failure.

Such writes do happen. A TIFF file is a linked list of directories, and appending one means filling in the next-directory field of the last one, or the first-directory field of the header when there is none yet. Both fields lie before the mark. As far as I know, libtiff sets this link early in writing a directory, before the tag values and the directory itself. A full disk or a failed allocation after that point therefore leaves the link in place.

Take a merged file of 1000 bytes whose last directory has its 8-byte link at offset 400, holding zero. `outputMark` returns 1000. The next directory appends its data, libtiff stores 5000 in the link, and a later write fails. Today the file is cut back to 1000 bytes, but the field at 400 still says 5000, which is beyond the end. The next directory has to be found a place by walking that chain, so the append probably fails, and a reader of the finished file meets an invalid directory offset.

The `discard` flag cannot prevent this, because it is set when the directory is already known to be unwanted. By then the link has been written through the normal path of `writeProc`. Setting the flag earlier is no option either, since at that time the directory may still succeed.

One alternative is to have the cut-back walk the directory chain and zero the last link itself. That means parsing BigTIFF structures here, next to a library that already does so, and it covers the one overwrite I can think of and no other. Another is to copy the whole file before each directory, which is absurd for files that may pass 4 GiB. Keeping the old bytes of each overwrite is format-neutral and small, because nearly every write lands at or after the mark and needs nothing saved.

So `OutputFile` gets a `mark` and a list of `SavedBytes`, each holding an offset and the bytes that were there. `outputMark` is the natural place to start a new record: the merge calls it to get the point it may cut back to. It stores the size as `mark` and clears the list, since whatever earlier directories overwrote is now final. Before the first call `mark` is 0, so the writes made while the file is being created save nothing.

To decide whether a write reaches before the mark, `writeProc` must know where it lands. At present only the descriptor knows, through its own offset. I could ask with `lseek` before each write, but reading old bytes and putting them back also want explicit offsets. I prefer to keep `position` in `OutputFile` and use `pread` and `pwrite` throughout. The two transfer loops become `readAt` and `writeAt`, which libtiff's procedures and the undo code share, so the `EINTR` handling is not written out again.

That choice affects `seekProc`. The descriptor's offset no longer follows reads and writes, so `SEEK_CUR` would be wrong if it were passed to `lseek` unchanged. I turn it into an absolute target from `position` first. `SEEK_SET` and `SEEK_END` still go to `lseek` as they are, so the system keeps validating the result, and `position` is updated only when the call succeeds. For the same reason the cut-back sets `position` to 0 where it used to rewind the descriptor.

`saveOverwritten` saves just the part that lies before the mark. With the mark at 1000, a write of 8 bytes at offset 400 saves 8 bytes, while one of 8 bytes at 996 saves 4, because the other 4 are removed by truncation anyway. A write at 1000 or later returns at once. In the example, the 8 zero bytes at 400 are kept before 5000 replaces them, and after the cut-back the field reads zero again, which marks the end of the chain.

The same place may be overwritten more than once during one directory. I do not merge such records. `putBackOverwritten` goes through the list from the newest to the oldest, so the last thing written to any place is what stood there at the mark. The order of the cut-back matters a little too: truncating first gives space back, which helps on a file system that needs fresh blocks even for an overwrite after the disk has filled up.

Saving can itself fail, and then the write must not proceed, because it could not be undone. If reading the old bytes fails, I record the reason with `noteWriteError`, as for any other trouble with the output file; a file that ends unexpectedly gives 0 and becomes `EIO`. If memory runs out, I return -1 without noting a write error. The problem report treats a failed write with no recorded error as a memory problem, which is the truth here. The `std::bad_alloc` has to be caught inside the function, since an exception must not travel through libtiff's C code.

Ordinary write errors keep their meaning. `writeAt` leaves the reason in `errno` and uses `ENOSPC` for a write that accepts nothing, as the present loop does, and `writeProc` passes it to `noteWriteError` and returns -1. If putting bytes back fails, the cut-back goes down its existing failure path: it notes the error, prints the same "Cannot cut back output file" message, closes the descriptor and returns `nullptr`. While `discard` is set, `writeProc` still returns before saving or moving anything.

Using `pread` and `pwrite` requires a seekable file. An output the merge creates exclusively is a regular file, and a descriptor handed in has to be an empty regular file open for reading and writing, so this asks for nothing new. The signatures of `outputMark` and `discardCurrentDirectory` stay as they are, and the merge goes on passing back the mark it was given.

A test should write one good directory, take the mark and keep a copy of the file's bytes. It should then make a second directory fail after its link has been written, for example with a file size limit that lets the strips through but not the directory, with `SIGXFSZ` ignored. After the cut-back the file must equal the copy byte for byte, and another directory must append and be found by walking the chain. The same test with the failure in the very first directory covers the header's link. A merge without failures should also be compared before and after, to show that explicit offsets and the `SEEK_CUR` handling do not alter the output.

@@ -1,9 +1,13 @@
 // The merged file's handle: libtiff writes through client procedures on a
 // file descriptor of ours, so that a directory that failed half-way can be
-// dropped without leaving anything of it in the file.
+// dropped without leaving anything of it in the file: what it appended is
+// cut off, and what it overwrote before that is put back.
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,11 +28,20 @@
     if (firstWriteError == 0)
         firstWriteError = error != 0 ? error : EIO;
 }
+
+// Bytes of the file as they were before a write replaced them.
+struct SavedBytes {
+    off_t offset = 0;
+    std::vector<uint8_t> bytes;
+};
 
 struct OutputFile {
     int fd = -1;
     bool discard = false;  // drop writes: the pending directory is unwanted
     std::string path;
+    off_t position = 0;  // where libtiff reads or writes next
+    off_t mark = 0;      // the file's size at the last outputMark
+    std::vector<SavedBytes> saved{};  // overwritten before mark since then, oldest first
 };
 
 OutputFile* fileOf(thandle_t h)
@@ -36,12 +49,12 @@
     return static_cast<OutputFile*>(h);
 }
 
-tmsize_t readProc(thandle_t h, void* buf, tmsize_t size)
-{
-    uint8_t* p = static_cast<uint8_t*>(buf);
+// Reads size bytes at offset; fewer at the end of the file or on an error.
+tmsize_t readAt(int fd, uint8_t* p, tmsize_t size, off_t offset)
+{
     tmsize_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fileOf(h)->fd, p + done, static_cast<size_t>(size - done));
+        const ssize_t n = ::pread(fd, p + done, static_cast<size_t>(size - done), offset + done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -51,30 +64,98 @@
     return done;
 }
 
+// Writes all size bytes at offset; false with the reason in errno.
+bool writeAt(int fd, const uint8_t* p, tmsize_t size, off_t offset)
+{
+    tmsize_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, p + done, static_cast<size_t>(size - done), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = ENOSPC;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Keeps the bytes before the mark that a write of size bytes at the current
+// position replaces. When it returns false the write must not happen: it
+// could not be undone.
+bool saveOverwritten(OutputFile* f, tmsize_t size)
+{
+    if (size <= 0 || f->position >= f->mark)
+        return true;
+    const off_t before = f->mark - f->position;
+    const tmsize_t count = size < before ? size : static_cast<tmsize_t>(before);
+    try {
+        SavedBytes old;
+        old.offset = f->position;
+        old.bytes.resize(static_cast<size_t>(count));
+        errno = 0;
+        if (readAt(f->fd, old.bytes.data(), count, old.offset) != count) {
+            noteWriteError(errno);
+            return false;
+        }
+        f->saved.push_back(std::move(old));
+    } catch (const std::bad_alloc&) {
+        return false;  // memory ran out: not an error of the file
+    }
+    return true;
+}
+
+// Puts the saved bytes back, newest first, so that the oldest contents of a
+// place are what stays; false with the reason in errno.
+bool putBackOverwritten(OutputFile* f)
+{
+    while (!f->saved.empty()) {
+        const SavedBytes& old = f->saved.back();
+        if (!writeAt(f->fd, old.bytes.data(), static_cast<tmsize_t>(old.bytes.size()), old.offset))
+            return false;
+        f->saved.pop_back();
+    }
+    return true;
+}
+
+tmsize_t readProc(thandle_t h, void* buf, tmsize_t size)
+{
+    OutputFile* f = fileOf(h);
+    const tmsize_t done = readAt(f->fd, static_cast<uint8_t*>(buf), size, f->position);
+    f->position += done;
+    return done;
+}
+
 tmsize_t writeProc(thandle_t h, void* buf, tmsize_t size)
 {
     OutputFile* f = fileOf(h);
     if (f->discard)
         return size;
-    const uint8_t* p = static_cast<const uint8_t*>(buf);
-    tmsize_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(f->fd, p + done, static_cast<size_t>(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            noteWriteError(n < 0 ? errno : ENOSPC);
-            return -1;
-        }
-        done += n;
-    }
-    return done;
+    if (!saveOverwritten(f, size))
+        return -1;
+    if (!writeAt(f->fd, static_cast<const uint8_t*>(buf), size, f->position)) {
+        noteWriteError(errno);
+        return -1;
+    }
+    f->position += size;
+    return size;
 }
 
 toff_t seekProc(thandle_t h, toff_t offset, int whence)
 {
-    const off_t pos = ::lseek(fileOf(h)->fd, static_cast<off_t>(offset), whence);
-    return pos < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(pos);
+    OutputFile* f = fileOf(h);
+    off_t target = static_cast<off_t>(offset);
+    if (whence == SEEK_CUR) {
+        // The descriptor's own offset does not follow the reads and writes.
+        target += f->position;
+        whence = SEEK_SET;
+    }
+    const off_t pos = ::lseek(f->fd, target, whence);
+    if (pos < 0)
+        return static_cast<toff_t>(-1);
+    f->position = pos;
+    return static_cast<toff_t>(pos);
 }
 
 int closeProc(thandle_t)
@@ -151,24 +232,31 @@
 
 uint64_t outputMark(TIFF* out)
 {
-    return sizeProc(TIFFClientdata(out));
+    // What was overwritten up to now is final; record from here on.
+    OutputFile* f = fileOf(TIFFClientdata(out));
+    const toff_t size = sizeProc(f);
+    f->mark = static_cast<off_t>(size);
+    f->saved.clear();
+    return size;
 }
 
 TIFF* discardCurrentDirectory(TIFF* out, uint64_t mark)
 {
     // Closing writes the pending directory: let those bytes go nowhere, cut
-    // off the data the failed directory appended, and append from there on.
+    // off the data the failed directory appended, put back what it overwrote
+    // before the mark (such as the link to it), and append from there on.
     OutputFile* f = fileOf(TIFFClientdata(out));
     f->discard = true;
     TIFFClose(out);
     f->discard = false;
-    if (::ftruncate(f->fd, static_cast<off_t>(mark)) != 0 || ::lseek(f->fd, 0, SEEK_SET) != 0) {
+    if (::ftruncate(f->fd, static_cast<off_t>(mark)) != 0 || !putBackOverwritten(f)) {
         noteWriteError(errno);
         TIFFError(f->path.c_str(), "Cannot cut back output file: %s", std::strerror(errno));
         ::close(f->fd);
         delete f;
         return nullptr;
     }
+    f->position = 0;
     return openOn(f, "a");
 }
 
